The intersection tests for arcs and pairs of circles let some wrong points pass. Wherever two circles or arcs meet in the tables, both radii are 5, so a routine that confuses one radius with the other still gives the expected result. The table that runs segments and infinite lines against an arc also uses radius 5 alone, and for the line it compares just the count. Please cover unequal radii for circle pairs, circle against arc and arc pairs, cover a second radius for segments and lines against arcs, and check the line's points there too. Existing cases must stay.

The arc and circle-pair tests have a blind spot that comes from their inputs. In the `DueCerchi` table, each row that expects two points pairs radius 5 with radius 5. `CerchioControArco` passes the literal 5 for both the circle and the arc, and `DueArchi` passes it for both arcs. With equal radii, any formula that uses the wrong one of the two is still right.

The numbers show this clearly. For circles centred at (0, 0) and (8, 0), the shared chord lies at x = (64 + 25 - 25) / 16 = 4. Exchanging the radii exchanges two equal squares, so x is still 4 and the expected points (4, 3) and (4, -3) still match. A mistake in the sign of the radius term, or in which radius is subtracted, cannot be seen there.

I want radii whose meeting points are exact small integers, because the tables are readable when a reviewer can check a row in their head. Radii 13 and 15 with centres 14 apart do this: x = (196 + 169 - 225) / 28 = 5, and the height is √(169 - 25) = 12, so the points are (5, 12) and (5, -12). If the radii were exchanged, x would be 252 / 28 = 9 and `AttendiPunto` would fail by 4 units, far more than the tolerance. Integer coordinates also shift cleanly to the grid origins, so these cases bring no rounding trouble of their own.

One unequal pair is not enough, because the centres would always sit on opposite sides of the chord and on a horizontal line. Placing the radius 15 circle at (-4, 0) gives the same two points with both centres to the left of the chord, which exercises a negative offset from the first centre. Placing it at (0, 14) makes the chord horizontal, so the larger abscissa decides the order: (12, 5) and then (-12, 5). A radius 5 circle at (9, 9) meets the radius 13 circle at (12, 5) and (5, 12), which covers an oblique chord.

I also want a tangent pair with different radii. Radii 3 and 7 with centres 10 apart touch at (3, 0), and the table's convention for a tangent is a count of 2 with the same point twice. If the radii were confused, the point would move to (7, 0). I leave internal tangency out. The header says nothing specific about it, and I do not want to fix an expectation that I can only guess.

In `DueCerchi` I run each row a second time with the circles exchanged. The table already contains one exchanged pair, but with equal radii that pair says little about which radius belongs to which centre. The header gives the order of the points by abscissa, or upper first on a vertical line, and neither rule depends on which circle comes first. The same expected points therefore serve both calls. The outputs are set back to zero in between, so that values left by the first call cannot satisfy the second.

For `CerchioControArco`, the centre and the two radii become columns of the table, and the arc stays centred on (0, 0). I prefer this to a separate test with its own loop, since the checks on the count and on the two points are identical. The existing rows keep their sweeps, counts and points and only spell out the values that are literals in the call today.

The unequal circle also makes the sweep test sharper. From the arc's centre, (5, 12) and (5, -12) lie at about 67 and 293 degrees, while from the circle's centre at (14, 0) they lie at about 127 and 233. A sweep from π/2 to 3π/2 must therefore give 0, although it would hold both points if the directions were measured from the wrong centre. The sweep from 280 to 80 degrees gives both and keeps the wrap across zero covered at a second radius.

The circle at (9, 9) is useful here for the placement of a single hit. The candidates are (12, 5) at about 22.6 degrees and (5, 12) at about 67.4 degrees. A sweep from 0 to π/4 keeps the first, and one from π/4 to π/2 drops it, so (5, 12) has to move into `x1`, `y1`. Both directions are more than 20 degrees away from π/4, so the arc tolerance plays no part.

`DueArchi` gets the same treatment with two radius columns. For radii 13 and 15, the first arc over the upper right quadrant and the second over π/2 to π share just (5, 12). If the second arc covers π to 3π/2 instead, each arc admits a different point and the count is 0. With the radius 5 arc at (9, 9), its own sweep decides between (5, 12), seen from that centre at about 143 degrees, and (12, 5), seen at about 307.

The segment and line table has a different weakness. After the segment's points are checked, `CalcolaIntersezioniRettaArco` is called and only its count is compared with `SullaRetta`. Take the row whose segment runs from (-1, 3) to (1, 3) with a sweep from 0 to π/2. The segment count is 0 and the line count is 1. At present the line routine could return (-4, 3) with a count of 1 and that row would still pass. With the line's own expected points in the table, the row requires (4, 3).

The line needs separate columns because its points cannot be derived from the segment's. In the row starting at (4.95, 0), the segment finds the upper point only and the line finds both. I give `CasoArco` the fields `PrimoRetta` and `SecondoRetta`, and name the two points on x = 4.95 `alto` and `basso` so that the wider rows stay legible. Here, too, the outputs are cleared before the second call, because the segment's points would otherwise still be in the variables, and they often equal the line's.

`CasoArco` also gets a radius. The line x + y = 17 cuts radius 13 at (12, 5) and (5, 12), and three rows use it. One has both points on the segment, one has a sweep that starts at π/4 and leaves only (5, 12), and one has a segment stopping at (8, 9), so that the segment finds (12, 5) alone while the line finds both. These rows fail if a routine depends on radius 5 in any way.

The trace messages need to follow. Several new rows share sweeps with rows at radius 5, and two of the radius 13 rows even share their first point, so the old message would not say which row failed. I include the radii, and the second point of the segment or the centre where that is what differs. The comments that speak of the last case, or say that only the line's count is compared, have to be reworded as well, since they would otherwise become false. Every current expectation stays in its table.

@@ -390,53 +390,67 @@
     }
 }
 
-// One sweep and one pair of points, with the count expected for the segment and the one for the
-// infinite line through it.
+// One arc and one pair of points, with the count and the points expected for the segment and those
+// for the infinite line through it.
 struct CasoArco {
-    double Inizio, Fine;
+    double Raggio, Inizio, Fine;
     P A, B;
     int SulSegmento, SullaRetta;
-    P Primo, Secondo; // of the segment
+    P Primo, Secondo;           // of the segment
+    P PrimoRetta, SecondoRetta; // of the infinite line
 };
 
 TEST_P(GeometriaTest, SegmentoERettaControArco) {
     // Half the chord that x = 4.95 cuts on radius 5: √(25 - 24.5025). Seen from the centre the
     // points lie about 8.1 degrees either side of zero, within the 10 degrees of the arc.
     const double y = 0.7053367989832933;
+    const P alto{4.95, y}, basso{4.95, -y};
     // A point must lie on the segment and within the sweep. These routines need the end above the
     // start, so an arc across zero is given as 350 to 370; with 350 to 10 they find nothing, while
-    // the distance to an arc and the circle and arc intersections accept both forms. In the last
-    // case the segment starts at y = 0 and misses the lower point, which the line still finds.
+    // the distance to an arc and the circle and arc intersections accept both forms. Where the
+    // segment starts at (4.95, 0) it misses the lower point, which the line still finds.
     const CasoArco casi[] = {
-        {0, pi / 2, {-10, 3}, {10, 3}, 1, 1, {4, 3}, {}},
-        {pi / 2, pi, {-10, 3}, {10, 3}, 1, 1, {-4, 3}, {}},
-        {0, 2 * pi, {-10, 3}, {10, 3}, 2, 2, {4, 3}, {-4, 3}},
-        {pi, 2 * pi, {-10, 3}, {10, 3}, 0, 0, {}, {}},
-        {0, pi / 2, {-1, 3}, {1, 3}, 0, 1, {}, {}}, // the short segment does not reach
+        {5, 0, pi / 2, {-10, 3}, {10, 3}, 1, 1, {4, 3}, {}, {4, 3}, {}},
+        {5, pi / 2, pi, {-10, 3}, {10, 3}, 1, 1, {-4, 3}, {}, {-4, 3}, {}},
+        {5, 0, 2 * pi, {-10, 3}, {10, 3}, 2, 2, {4, 3}, {-4, 3}, {4, 3}, {-4, 3}},
+        {5, pi, 2 * pi, {-10, 3}, {10, 3}, 0, 0, {}, {}, {}, {}},
+        {5, 0, pi / 2, {-1, 3}, {1, 3}, 0, 1, {}, {}, {4, 3}, {}}, // the segment does not reach
         // Across the zero direction: only with the end raised by a turn.
-        {350 * Grado, 10 * Grado, {4.95, -10}, {4.95, 10}, 0, 0, {}, {}},
-        {350 * Grado, 370 * Grado, {4.95, -10}, {4.95, 10}, 2, 2, {4.95, y}, {4.95, -y}},
-        {350 * Grado, 370 * Grado, {4.95, 0}, {4.95, 10}, 1, 2, {4.95, y}, {}},
+        {5, 350 * Grado, 10 * Grado, {4.95, -10}, {4.95, 10}, 0, 0, {}, {}, {}, {}},
+        {5, 350 * Grado, 370 * Grado, {4.95, -10}, {4.95, 10}, 2, 2, alto, basso, alto, basso},
+        {5, 350 * Grado, 370 * Grado, {4.95, 0}, {4.95, 10}, 1, 2, alto, {}, alto, basso},
+        // The line x + y = 17 cuts radius 13 at (12, 5) and (5, 12), about 22.6 and 67.4 degrees
+        // from east. The segment that stops at (8, 9) reaches only the first.
+        {13, 0, pi / 2, {17, 0}, {0, 17}, 2, 2, {12, 5}, {5, 12}, {12, 5}, {5, 12}},
+        {13, pi / 4, pi / 2, {17, 0}, {0, 17}, 1, 1, {5, 12}, {}, {5, 12}, {}},
+        {13, 0, pi / 2, {17, 0}, {8, 9}, 1, 2, {12, 5}, {}, {12, 5}, {5, 12}},
     };
     for (const CasoArco& c : casi) {
         SCOPED_TRACE(testing::Message()
-                     << c.Inizio << "-" << c.Fine << " " << c.A.X << "," << c.A.Y);
+                     << "r" << c.Raggio << " " << c.Inizio << "-" << c.Fine << " " << c.A.X << ","
+                     << c.A.Y << " " << c.B.X << "," << c.B.Y);
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        const int n = CalcolaIntersezioniSegmentoArco(E(0), N(0), 5, c.Inizio, c.Fine, E(c.A.X),
-                                                      N(c.A.Y), E(c.B.X), N(c.B.Y), x1, y1, x2, y2);
+        const int n = CalcolaIntersezioniSegmentoArco(E(0), N(0), c.Raggio, c.Inizio, c.Fine,
+                                                      E(c.A.X), N(c.A.Y), E(c.B.X), N(c.B.Y), x1,
+                                                      y1, x2, y2);
         ASSERT_EQ(n, c.SulSegmento);
-        EXPECT_EQ(ControllaIntersezioneSegmentoArco(E(0), N(0), 5, c.Inizio, c.Fine, E(c.A.X),
-                                                    N(c.A.Y), E(c.B.X), N(c.B.Y)),
+        EXPECT_EQ(ControllaIntersezioneSegmentoArco(E(0), N(0), c.Raggio, c.Inizio, c.Fine,
+                                                    E(c.A.X), N(c.A.Y), E(c.B.X), N(c.B.Y)),
                   n);
         if (n >= 1)
             AttendiPunto(x1, y1, c.Primo);
         if (n == 2)
             AttendiPunto(x2, y2, c.Secondo);
-        // This call overwrites the segment's points, so it has to come after their checks. Only
-        // its count is compared here.
-        EXPECT_EQ(CalcolaIntersezioniRettaArco(E(0), N(0), 5, c.Inizio, c.Fine, E(c.A.X), N(c.A.Y),
-                                               E(c.B.X), N(c.B.Y), x1, y1, x2, y2),
+        // The line writes to the same variables, so it has to come after the segment's checks.
+        // They are cleared first, or the segment's points could pass for the line's.
+        x1 = y1 = x2 = y2 = 0;
+        ASSERT_EQ(CalcolaIntersezioniRettaArco(E(0), N(0), c.Raggio, c.Inizio, c.Fine, E(c.A.X),
+                                               N(c.A.Y), E(c.B.X), N(c.B.Y), x1, y1, x2, y2),
                   c.SullaRetta);
+        if (c.SullaRetta >= 1)
+            AttendiPunto(x1, y1, c.PrimoRetta);
+        if (c.SullaRetta == 2)
+            AttendiPunto(x2, y2, c.SecondoRetta);
     }
 }
 
@@ -470,6 +484,14 @@
         {{8, 0}, 5, {0, 0}, 5, 2, {4, 3}, {4, -3}},
         {{0, 0}, 5, {0, 8}, 5, 2, {3, 4}, {-3, 4}},
         {{0, 0}, 5, {7, 1}, 5, 2, {4, -3}, {3, 4}},
+        // Unequal radii, where confusing the two moves the points: 13 and 15 with centres 14 apart
+        // meet at x = 5, and would meet at x = 9 if exchanged. With the second centre at (-4, 0)
+        // both centres lie on the same side of the common chord.
+        {{0, 0}, 13, {14, 0}, 15, 2, {5, 12}, {5, -12}},
+        {{0, 0}, 13, {-4, 0}, 15, 2, {5, 12}, {5, -12}},
+        {{0, 0}, 13, {0, 14}, 15, 2, {12, 5}, {-12, 5}},
+        {{0, 0}, 13, {9, 9}, 5, 2, {12, 5}, {5, 12}},
+        {{0, 0}, 3, {10, 0}, 7, 2, {3, 0}, {3, 0}}, // tangent, off the midpoint
         {{0, 0}, 5, {10, 0}, 5, 2, {5, 0}, {5, 0}}, // tangent
         {{0, 0}, 5, {0, 0}, 3, 0, {}, {}},          // concentric
         {{0, 0}, 5, {0, 0}, 5, 0, {}, {}},          // identical
@@ -489,32 +511,52 @@
             AttendiPunto(x1, y1, c.Primo);
             AttendiPunto(x2, y2, c.Secondo);
         }
+        // Exchanging the circles changes neither the points nor their order.
+        x1 = y1 = x2 = y2 = 0;
+        ASSERT_EQ(CalcolaIntersezioniCerchi(E(c.Centro2.X), N(c.Centro2.Y), c.Raggio2,
+                                            E(c.Centro1.X), N(c.Centro1.Y), c.Raggio1, x1, y1, x2,
+                                            y2),
+                  c.Conteggio);
+        if (c.Conteggio == 2) {
+            AttendiPunto(x1, y1, c.Primo);
+            AttendiPunto(x2, y2, c.Secondo);
+        }
     }
 }
 
 TEST_P(GeometriaTest, CerchioControArco) {
     struct Caso {
-        double Inizio, Fine;
+        P Centro; // of the circle; the arc is centred on (0, 0)
+        double Raggio, RaggioArco, Inizio, Fine;
         int Conteggio;
         P Primo, Secondo;
     };
     const double estremo = std::atan(0.75); // the direction of (4, 3)
-    // The circles meet at (4, 3) and (4, -3), about 36.87 and 323.13 degrees from the arc's
-    // centre. The sweep from 300 to 60 holds both, so here an end below the start is understood as
-    // crossing zero.
-    const Caso casi[] = {
-        {0, pi / 2, 1, {4, 3}, {}},
-        {pi, 2 * pi, 1, {4, -3}, {}}, // the second point moves up
-        {0, 2 * pi, 2, {4, 3}, {4, -3}},
-        {pi / 2, pi, 0, {}, {}},
-        {estremo, pi / 2, 1, {4, 3}, {}}, // an end of the arc counts
-        {300 * Grado, 60 * Grado, 2, {4, 3}, {4, -3}},
-    };
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(testing::Message() << c.Inizio << "-" << c.Fine);
+    // With radii 5 the circles meet at (4, 3) and (4, -3), about 36.87 and 323.13 degrees from the
+    // arc's centre. The sweep from 300 to 60 holds both, so here an end below the start is
+    // understood as crossing zero.
+    const Caso casi[] = {
+        {{8, 0}, 5, 5, 0, pi / 2, 1, {4, 3}, {}},
+        {{8, 0}, 5, 5, pi, 2 * pi, 1, {4, -3}, {}}, // the second point moves up
+        {{8, 0}, 5, 5, 0, 2 * pi, 2, {4, 3}, {4, -3}},
+        {{8, 0}, 5, 5, pi / 2, pi, 0, {}, {}},
+        {{8, 0}, 5, 5, estremo, pi / 2, 1, {4, 3}, {}}, // an end of the arc counts
+        {{8, 0}, 5, 5, 300 * Grado, 60 * Grado, 2, {4, 3}, {4, -3}},
+        // (5, 12) and (5, -12) are at about 67 and 293 degrees from the arc's centre, but at 127
+        // and 233 from the circle's: the second sweep would hold them only from there.
+        {{14, 0}, 15, 13, 0, pi / 2, 1, {5, 12}, {}},
+        {{14, 0}, 15, 13, pi / 2, 3 * pi / 2, 0, {}, {}},
+        {{14, 0}, 15, 13, 280 * Grado, 80 * Grado, 2, {5, 12}, {5, -12}},
+        {{9, 9}, 5, 13, 0, pi / 4, 1, {12, 5}, {}},
+        {{9, 9}, 5, 13, pi / 4, pi / 2, 1, {5, 12}, {}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(testing::Message() << c.Centro.X << "," << c.Centro.Y << " r" << c.Raggio
+                                        << " r" << c.RaggioArco << " " << c.Inizio << "-"
+                                        << c.Fine);
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        ASSERT_EQ(CalcolaIntersezioniCerchioArco(E(8), N(0), 5, E(0), N(0), 5, c.Inizio, c.Fine, x1,
-                                                 y1, x2, y2),
+        ASSERT_EQ(CalcolaIntersezioniCerchioArco(E(c.Centro.X), N(c.Centro.Y), c.Raggio, E(0), N(0),
+                                                 c.RaggioArco, c.Inizio, c.Fine, x1, y1, x2, y2),
                   c.Conteggio);
         if (c.Conteggio >= 1)
             AttendiPunto(x1, y1, c.Primo);
@@ -529,24 +571,34 @@
 // where their sweeps overlap.
 TEST_P(GeometriaTest, DueArchi) {
     struct Caso {
+        double Raggio1;
         P Centro2;
+        double Raggio2;
         double Inizio1, Fine1, Inizio2, Fine2;
         int Conteggio;
         P Primo, Secondo;
     };
     const Caso casi[] = {
-        {{8, 0}, 0, pi / 2, pi / 2, pi, 1, {4, 3}, {}},
-        {{8, 0}, 0, pi / 2, pi, 3 * pi / 2, 0, {}, {}},
-        {{8, 0}, 3 * pi / 2, 2 * pi, pi, 3 * pi / 2, 1, {4, -3}, {}},
-        {{8, 0}, 300 * Grado, 60 * Grado, 0, 2 * pi, 2, {4, 3}, {4, -3}},
-        {{0, 0}, 0, pi, pi / 2, 3 * pi / 2, 0, {}, {}}, // the same circle
+        {5, {8, 0}, 5, 0, pi / 2, pi / 2, pi, 1, {4, 3}, {}},
+        {5, {8, 0}, 5, 0, pi / 2, pi, 3 * pi / 2, 0, {}, {}},
+        {5, {8, 0}, 5, 3 * pi / 2, 2 * pi, pi, 3 * pi / 2, 1, {4, -3}, {}},
+        {5, {8, 0}, 5, 300 * Grado, 60 * Grado, 0, 2 * pi, 2, {4, 3}, {4, -3}},
+        {5, {0, 0}, 5, 0, pi, pi / 2, 3 * pi / 2, 0, {}, {}}, // the same circle
+        // Unequal radii. Seen from (9, 9), (5, 12) is at about 143 degrees and (12, 5) at 307.
+        {13, {14, 0}, 15, 0, pi / 2, pi / 2, pi, 1, {5, 12}, {}},
+        {13, {14, 0}, 15, 0, pi / 2, pi, 3 * pi / 2, 0, {}, {}},
+        {13, {14, 0}, 15, 280 * Grado, 80 * Grado, 120 * Grado, 240 * Grado, 2, {5, 12}, {5, -12}},
+        {13, {9, 9}, 5, 0, pi / 2, pi / 2, pi, 1, {5, 12}, {}},
+        {13, {9, 9}, 5, 0, pi / 2, 3 * pi / 2, 2 * pi, 1, {12, 5}, {}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(testing::Message()
-                     << c.Inizio1 << "-" << c.Fine1 << " " << c.Inizio2 << "-" << c.Fine2);
+                     << "r" << c.Raggio1 << " " << c.Inizio1 << "-" << c.Fine1 << " r" << c.Raggio2
+                     << " " << c.Inizio2 << "-" << c.Fine2);
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        ASSERT_EQ(CalcolaIntersezioniArchi(E(0), N(0), 5, c.Inizio1, c.Fine1, E(c.Centro2.X),
-                                           N(c.Centro2.Y), 5, c.Inizio2, c.Fine2, x1, y1, x2, y2),
+        ASSERT_EQ(CalcolaIntersezioniArchi(E(0), N(0), c.Raggio1, c.Inizio1, c.Fine1,
+                                           E(c.Centro2.X), N(c.Centro2.Y), c.Raggio2, c.Inizio2,
+                                           c.Fine2, x1, y1, x2, y2),
                   c.Conteggio);
         // The table has counts from 0 to 2, and points beyond the count are not looked at.
         if (c.Conteggio >= 1)
